When a message box shows a path or other word too wide for it, the break chances put into that word can fall inside a single visible character, such as between the halves of an emoji or between a letter and its accent. The character then shows as garbage or loses its mark. Break chances should fall between whole characters, with plain text wrapping as it does today.

WrappableMessageText leaves a word alone when its horizontalAdvance fits maxWidth. Otherwise it walks the word one QChar at a time and collects a part. It puts U+200B after the part when the next QChar would make it too wide, and also after every slash or backslash. A QChar is a UTF-16 code unit, not a character. Characters outside the Basic Multilingual Plane take two units, and an accented letter in decomposed form is a base letter followed by a combining mark. Nothing in the loop keeps such units together.

A maxWidth of 1 shows this most simply, assuming every visible glyph is wider than that. For U+1F600, stored as D83D DE00, the part holds D83D when DE00 arrives. The pair is too wide, so the result is D83D, U+200B, DE00: two lone surrogates that no longer form the emoji. The same can happen at realistic widths. Suppose letters and a lone surrogate each measure 10, the emoji measures 20 and maxWidth is 100. Nine letters plus D83D measure exactly 100 and are accepted, then DE00 brings the part to 110 and the break lands inside the pair. The slash rule has a similar flaw: in a too-wide word, a slash followed by the combining mark U+0338 is always separated from that mark.

I want the loop to step over grapheme clusters, and QTextBoundaryFinder in Grapheme mode provides exactly those boundaries. Checking only for surrogates would be a smaller change, but it would still cut a letter from its combining accent, which is quite possible in file names. The finder covers both cases with one rule and needs only one more Qt Core header. Since the loop now has to track cluster positions as well, I move the handling of one wide word into a helper in the anonymous namespace, together with the breakChance constant.

With the new loop, U+1F600 at maxWidth 1 comes back unchanged, because it is one cluster and the part is empty when it arrives. In the second example, the nine letters plus the emoji measure 110, so the break goes before the emoji. A cluster that is wider than maxWidth on its own still goes in whole, as a single wide QChar does now. The slash test looks at the first unit of the cluster, so a slash with a mark gets its break after the mark. For plain letters each cluster is one QChar, so "ab/c" at maxWidth 1 still gets breaks after a, b and the slash. If the finder ever returned no further boundary, the rest of the word would be taken as one cluster, so the loop always ends.

A test should use a very small maxWidth and check that a run of emoji has U+200B between the pairs and none inside them, and that "e" followed by U+0301 stays together. It should also pin the "ab/c" result, and check that removing every U+200B gives back an input that contained none. The signature of WrappableMessageText stays as it is, so its callers need no change.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -78,11 +79,36 @@
     }
 }
 
+// One too wide word with its break chances. They stand between whole characters as the reader
+// sees them: a surrogate pair, or a letter and its combining marks, is never taken apart.
+QString WithBreakChances(const QString &word, const QFontMetrics &metrics, int maxWidth)
+{
+    constexpr QChar breakChance(0x200B);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    QString out, part;
+    qsizetype start = 0;
+    while (start < word.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype end = next > start ? next : word.size();
+        const QString character = word.mid(start, end - start);
+        if (!part.isEmpty() && metrics.horizontalAdvance(part + character) > maxWidth) {
+            out += part + breakChance;
+            part.clear();
+        }
+        part += character;
+        if (character.at(0) == QLatin1Char('/') || character.at(0) == QLatin1Char('\\')) {
+            out += part + breakChance;
+            part.clear();
+        }
+        start = end;
+    }
+    return out + part;
+}
+
 } // namespace
 
 QString WrappableMessageText(const QString &text, const QFontMetrics &metrics, int maxWidth)
 {
-    constexpr QChar breakChance(0x200B);
     QString out;
     out.reserve(text.size());
     qsizetype start = 0;
@@ -95,19 +121,7 @@
         if (metrics.horizontalAdvance(word) <= maxWidth) {
             out += word;
         } else {
-            QString part;
-            for (const QChar c : word) {
-                if (!part.isEmpty() && metrics.horizontalAdvance(part + c) > maxWidth) {
-                    out += part + breakChance;
-                    part.clear();
-                }
-                part += c;
-                if (c == QLatin1Char('/') || c == QLatin1Char('\\')) {
-                    out += part + breakChance;
-                    part.clear();
-                }
-            }
-            out += part;
+            out += WithBreakChances(word, metrics, maxWidth);
         }
         while (end < text.size() && text.at(end).isSpace())
             out += text.at(end++);
